When a benchmark loop fails to load or raises an error, the binding benchmark still prints a time and a ratio for it, and the program ends with status 0. Those figures are meaningless and can pass for a very fast binding. A failed measurement should print its error once and no figures, the other measurements should still run, and the exit status should be nonzero.

nanosecondsPerCall has two failure paths, and both end in a number that looks like a result. If luaL_loadstring fails, the function prints the message and returns 0. If lua_pcall fails inside the timed step, the lambda prints the message, pops it and returns normally, so the failed attempt is timed like a complete loop. report cannot tell either case from a measurement, and main returns 0 whatever happened.

The pcall case is the more misleading one. Suppose the engine function is nil, so the chunk raises on its first iteration. The step then lasts perhaps 2 microseconds instead of the time for CALLS calls, and the result is 2000 / CALLS nanoseconds. With a large CALLS this prints as 0.0 ns and a ratio of 0.00, so the engine seems to cost nothing. secondsPerStep also repeats its step until the 0.05 second budget is spent, so the same message is printed over and over in each of the five runs. In the load case, an engine time of 0 against a valid plain time also gives a ratio of 0.00, and a plain time of 0 makes the ratio a division by zero.

I want failure to be a distinct result. A real time is never negative, so nanosecondsPerCall can return -1 for a chunk that does not load or does not run, and its signature stays as it is. Keeping 0 as the marker would be weaker, because 0 is also what a broken measurement rounds to. The step has no way to stop secondsPerStep early, so it sets a flag on the first error and returns at once on later repetitions. That leaves at most the rest of one short budget spent on empty steps, and the outer loop then ends. With the nil function, the error appears once and the function returns -1. A failure in a later run also discards the times of earlier runs, which is right because the loop is then not reliable.

report checks both values, names the measurement on stderr as not measured, and returns false; otherwise it prints the same line as today and returns true. In main I combine the results with &=, which evaluates its right side every time, so one failing measurement does not prevent the following ones. endRun still runs before the status is returned, and 1 matches the status main already uses for a failure just above. The load path should also pop its message, so that the stack is as it was when the next measurement starts.

A check can replace one engine function name with a field that does not exist. It should see one error message from that loop, the not measured line, normal figures for the other measurements, and exit status 1. With the names as they are and every loop succeeding, the output format and status 0 stay the same.

@@ -54,37 +54,50 @@
 }
 
 // Runs a loop chunk (given the function, the object and the count) and returns the
-// nanoseconds per call, the best of a few runs.
+// nanoseconds per call, the best of a few runs; -1, with the error printed once, when
+// the chunk fails to load or to run.
 double nanosecondsPerCall(lua_State* L, const char* loop, const char* function, const char* object) {
     char code[512];
     snprintf(code, sizeof code, "local f, o, n = %s, %s, %d local v = {1, 2, 3} %s", function, object, CALLS, loop);
     if (luaL_loadstring(L, code) != 0) {
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return 0;
+        lua_pop(L, 1);
+        return -1;
     }
     const int chunk = lua_gettop(L);
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    bool failed = false;
+    for (int run = 0; run < 5 && !failed; ++run) {
         const double seconds = bench::secondsPerStep(
             [&] {
+                if (failed) {
+                    return; // the timer repeats the step until its budget is spent
+                }
                 lua_pushvalue(L, chunk);
                 if (lua_pcall(L, 0, 0, 0) != 0) {
                     fprintf(stderr, "%s\n", lua_tostring(L, -1));
                     lua_pop(L, 1);
+                    failed = true;
                 }
             },
             0.05);
         best = seconds < best ? seconds : best;
     }
     lua_settop(L, chunk - 1);
-    return best * 1e9 / CALLS;
+    return failed ? -1 : best * 1e9 / CALLS;
 }
 
-// Prints the time per call of a loop over the engine's function and over the minimal one.
-void report(lua_State* L, const char* what, const char* loop, const char* engineFunction, const char* plainFunction) {
+// Prints the time per call of a loop over the engine's function and over the minimal one;
+// returns false, printing no times, when either loop failed.
+bool report(lua_State* L, const char* what, const char* loop, const char* engineFunction, const char* plainFunction) {
     const double engine = nanosecondsPerCall(L, loop, engineFunction, "node");
     const double plain = nanosecondsPerCall(L, loop, plainFunction, "plain");
+    if (engine < 0 || plain < 0) {
+        fprintf(stderr, "%s: not measured\n", what);
+        return false;
+    }
     printf("%-30s %7.1f ns per call, minimal function %7.1f ns, ratio %.2f\n", what, engine, plain, engine / plain);
+    return true;
 }
 
 } // namespace
@@ -110,12 +123,13 @@
         return 1;
     }
     printf("binding calls, %d per loop, best of 5\n", CALLS);
-    report(L, "Node.setPosition(numbers)", "for i = 1, n do f(o, i, 2, 3) end", "Node.setPosition", "plainSet");
-    report(L, "Node.setPosition(vec)", "for i = 1, n do v[1] = i f(o, v) end", "Node.setPosition", "plainSet");
-    report(L, "Node.getPosition", "for i = 1, n do f(o) end", "Node.getPosition", "plainGet");
+    bool ok = true;
+    ok &= report(L, "Node.setPosition(numbers)", "for i = 1, n do f(o, i, 2, 3) end", "Node.setPosition", "plainSet");
+    ok &= report(L, "Node.setPosition(vec)", "for i = 1, n do v[1] = i f(o, v) end", "Node.setPosition", "plainSet");
+    ok &= report(L, "Node.getPosition", "for i = 1, n do f(o) end", "Node.getPosition", "plainGet");
     // As scripts mostly write it: the method found through the handle's class, which for a
     // class with properties is a function, against a plain method table.
-    report(L, "node:setPosition(numbers)", "for i = 1, n do o:setPosition(i, 2, 3) end", "nil", "nil");
+    ok &= report(L, "node:setPosition(numbers)", "for i = 1, n do o:setPosition(i, 2, 3) end", "nil", "nil");
     endRun(L);
-    return 0;
+    return ok ? 0 : 1;
 }
